The lookup benchmark measures cached lookups, resolved questions and full scans of the file, but not the case between them: a question asked just after the program has written a file, when the cache must check the table file before it answers. Please measure that cost for TABR1 and TABR2 on every engine table already benchmarked, so that it can be compared with the other figures.

The registrations cover three ways of asking: cached, resolved and scan, each for TABR1 and TABR2. The first two measure a cache that is left alone once it knows the file, and the third reads the file on every call. A TableCache has a state between those. After Recheck, the next lookup checks the file's size, times and inode, and reads the file again only when it changed. The program enters that state whenever it has written a file itself, so the cost is a real one, and none of the three groups shows it.

I measure it through OneDimLookup and TwoDimLookup rather than through the plain TABR1 and TABR2 calls, because the header comment says that the resolved questions are what the program's car asks. A resolved question is also resolved again after Recheck, so this form includes that work as well as the file check. Clear would be the wrong call here: it makes the next lookup read the file again, which is close to what the scan group already measures. NoticeEdits only has an effect when another program edited a file or a file could not be watched, and a benchmark loop would have to stage that.

Recheck goes inside the timed loop, directly before each Value call. Pausing the timer around it would probably add more noise than the call itself costs. The very first iteration still reads the file, because the cache starts empty, but that is spread over all iterations of the run. For the two-dimensional maps I call Recheck before every single lookup, not once per group of four. Otherwise the figure would probably average one checked lookup with three that go straight to their tables, and would no longer be the cost of one lookup.

For the table registered as "fixture", the present lines give six benchmarks, from TABR1/cached/fixture to TABR2/scan/fixture, and a filter on "rechecked" matches none of them. With the new lines there are eight, and the same filter selects TABR1/rechecked/fixture and TABR2/rechecked/fixture. In the TABR2 loop the first four iterations ask maps "2", "3", "4" and "5" at op[0], each after its own Recheck, and the fifth iteration moves on to map "2" at the next operating point, or back to op[0] if there is only one.

The new pair is registered between resolved and scan, and the six existing names stay as they are, so filters on those names still work. A full run prints two more rows per table and takes correspondingly longer. The header comment lists what is measured, so it has to mention the new case too. There is no result to assert in a benchmark; what is worth checking is that both new names appear for each registered table and that their times can be set beside the resolved and scan rows.

@@ -1,6 +1,7 @@
 // Cost of one table lookup on a realistic engine table: the cached lookups,
-// the resolved questions that the program's car asks, and the scanning
-// readers that read the file on every call. Arguments cycle through a set of
+// the resolved questions that the program's car asks, the same questions when
+// the file must be checked first, and the scanning readers that read the file
+// on every call. Arguments cycle through a set of
 // engine speeds and torques inside the tables, as a drive does.
 //
 // Tables: tests/data/lookup/engine.tab, and every engine table of the sample
@@ -101,6 +102,35 @@
     }
 }
 
+// The resolved questions just after the program wrote a file: every lookup
+// follows a Recheck, so it checks the table file and resolves its question
+// again, but does not read the unchanged file anew.
+void Tabr1Rechecked(benchmark::State& state, const EngineTable& t) {
+    TableCache m;
+    OneDimLookup fullLoad(m, "1", 'i', 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        m.Recheck();
+        benchmark::DoNotOptimize(fullLoad.Value(t.file, t.rpm[i]));
+        if (++i == t.rpm.size()) i = 0;
+    }
+}
+
+void Tabr2Rechecked(benchmark::State& state, const EngineTable& t) {
+    TableCache m;
+    TwoDimLookup maps[] = {
+        {m, "2", 'i', 'i'}, {m, "3", 'i', 'i'}, {m, "4", 'i', 'i'}, {m, "5", 'i', 'i'}};
+    std::size_t i = 0, k = 0;
+    for (auto _ : state) {
+        m.Recheck();
+        benchmark::DoNotOptimize(maps[k].Value(t.file, t.op[i].first, t.op[i].second));
+        if (++k == 4) {
+            k = 0;
+            if (++i == t.op.size()) i = 0;
+        }
+    }
+}
+
 void Tabr1Scan(benchmark::State& state, const EngineTable& t) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -134,6 +164,8 @@
     benchmark::RegisterBenchmark(("TABR2/cached/" + name).c_str(), Tabr2Cached, t);
     benchmark::RegisterBenchmark(("TABR1/resolved/" + name).c_str(), Tabr1Resolved, t);
     benchmark::RegisterBenchmark(("TABR2/resolved/" + name).c_str(), Tabr2Resolved, t);
+    benchmark::RegisterBenchmark(("TABR1/rechecked/" + name).c_str(), Tabr1Rechecked, t);
+    benchmark::RegisterBenchmark(("TABR2/rechecked/" + name).c_str(), Tabr2Rechecked, t);
     benchmark::RegisterBenchmark(("TABR1/scan/" + name).c_str(), Tabr1Scan, t);
     benchmark::RegisterBenchmark(("TABR2/scan/" + name).c_str(), Tabr2Scan, t);
 }
